The save tests only use passwords that leave the whole range of 159 password keys open, and they treat 80 as the key of every save. The maze file code draws from a shorter range when a password holds a high character such as a brace or a tilde, and no test covers that. Cover it, including a password that fills its ten characters, a refused character between ordinary ones, a character taken back before ENTER, several saves in one run, and opening a saved maze again. Otherwise a wrong key could make a maze unreadable unnoticed.

The table-driven test of a first save compares 1.MAZ with what ExpectedMaze builds, and it passes kKey, which is 80, for each case. The comment above that constant says that every save draws this key with the fixture's random source of 0.5. That is true only while the password lets the full range of keys be used.

The rule comes from DrawPasswordKey. It computes INT(RND * kmax) + 1, where kmax is 159, or less when an upper-cased, blank-padded password byte would otherwise pass 255. With the fixture's 0.5, kmax = 159 gives INT(79.5) + 1 = 80. A byte above 96 cannot take a shift of 159, so a password holding one must get a smaller kmax and therefore a different key.

From that description I take kmax to be 255 less the largest byte, capped at 159. Any larger limit could push the shifted byte past 255, and any smaller one would give up keys for no reason. The documented failure for a byte of 255 agrees with this, because 255 - 255 leaves no key at all. A backquote is 96, and 96 + 159 is exactly 255, so it is the last character that costs nothing.

This branch deserves attention because a mistake in it would be quiet. A key that is too large would make a shifted byte wrap round, and the room file would still have its 6880 bytes. The author would probably notice only later, when a password that was typed correctly is no longer accepted.

The password "a~b" shows the gap. It is stored as A~B with seven blanks, and its largest byte is the tilde, 126. That leaves 129 keys, so the draw is INT(64.5) + 1 = 65, and the three characters are stored as 130, 191 and 131. If I put this password in the table as it stands, the test expects key 80 and a tilde byte of 206, so a correct program fails the comparison. The table therefore has no way to describe such a save.

I give SaveCase a key member that defaults to kKey and compare with c.key. The existing cases initialise the members up to expected and stop there, so they keep the key 80 without being touched. The alternative is a helper that computes the expected key from the password, but that would repeat the formula under test, and both could be wrong in the same way. A literal number with a short comment on how many keys remain is easier to check by hand.

The new cases sit on the boundaries. A backquote must still draw 80. An opening brace is 123, which leaves 132 keys and gives 67. It is the next byte that can occur after upper-casing, because the lower-case letters in between become capitals. I put the tilde in the middle of "a~b" and at the end of "ninechars~", so an implementation that looks only at the first byte, or stops before the tenth, is caught.

The extreme is the byte 254. One key remains, the draw is INT(0.5) + 1 = 1, the character is stored as 255 and the padding blanks as 33. With the present kKey the expected file would hold 254 + 80 = 334 cut to 78, which is precisely the wrapping that the shorter range exists to prevent. I also include "tenletters", a password that uses all ten characters and needs no blank padding.

Comparing bytes proves that the file has the expected form, but not that the reader agrees with the writer. After the byte check I therefore call mazefile::ReadMaze for maze 1 and compare the password it returns, which is documented as ten unshifted characters, with password_stored. This runs for the old cases as well, so the usual key of 80 gets the same check. I include the optional and maze_files headers directly, because the test now names what they provide.

Some situations need a dialogue rather than a table row. The byte 255 allows no key, and the dialogue answers it with a message that the character cannot be stored. I type it after two letters, expect that message and a fresh prompt, and then answer with the same letters followed by 254. The saved file must carry key 1 and hold nothing of the refused answer.

Backspace is the opposite situation. Typing pw, then the byte 255, then backspace leaves only pw when ENTER comes. The save must go through at the first answer with the usual key, so a character that has been taken back must not count. This catches a check made on typed keys instead of on the finished line.

One run can also save more than once, because answering n to the abort question returns to the grid. I save the same maze with a tilde, then with pw, then with a brace, and expect the keys 65, 80 and 67 in turn. A limit carried over from the previous password would show at the second save, where the key has to rise again. The list must still hold a single name at the end, since the later saves rewrite the maze instead of appending one.

The last check is the one the author cares about: saving a maze and opening it again with ALT-L and the same password. I use the brace, the tilde and the byte 254, and look for a frame whose row 7 starts with "Password Accepted.". That wording and that row are the ones the dialogue already uses when a single maze is listed. The frames and both files are cleared before each password, so an acceptance from an earlier round cannot satisfy a later one.

The comment on kKey has to change too, because its claim about every save stops being true in this file. I reword it to say when 80 applies and what lowers it. I leave the program itself alone: each expected value follows from the documented draw and the fixture's 0.5. What these tests pin down is the exact key at each boundary, the password that comes back, and the independence of one save from the one before it.

@@ -5,16 +5,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "editor/grid.h"
 #include "editor_fixture.h"
+#include "mazefile/maze_files.h"
 #include "platform/errors.h"
 #include "platform/record_file.h"
 
 namespace editor_test {
 namespace {
 
-// The key every save draws with the fixture's random source (0.5).
+// The key a save draws with the fixture's random source (0.5) when its
+// password allows all 159 keys. A password byte above 96 allows only 255
+// less that byte, so that the shifted byte still fits, and draws a lower key.
 constexpr int kKey = 80;
 
 struct SaveCase {
@@ -23,6 +27,7 @@
   const char* password_typed;
   const char* password_stored;
   ExpectedMaze expected;
+  int key = kKey;
 };
 
 std::vector<SaveCase> SaveCases() {
@@ -64,6 +69,35 @@
   }
   {
     SaveCase c{"blanks are a password too", Script{}, "   ", "          ", {}};
+    cases.push_back(c);
+  }
+  {
+    SaveCase c{"a password as long as its field", Script{}, "tenletters", "TENLETTERS", {}};
+    cases.push_back(c);
+  }
+  {
+    // 96 + 159 is 255: the last character that allows every key.
+    SaveCase c{"a backquote allows all keys", Script{}, "`", "`         ", {}};
+    cases.push_back(c);
+  }
+  {
+    SaveCase c{"a brace allows fewer keys", Script{}, "{", "{         ", {}};
+    c.key = 67;  // of 255 - 123 = 132
+    cases.push_back(c);
+  }
+  {
+    SaveCase c{"the largest character in the middle", Script{}, "a~b", "A~B       ", {}};
+    c.key = 65;  // of 255 - 126 = 129
+    cases.push_back(c);
+  }
+  {
+    SaveCase c{"the largest character in the last place", Script{}, "ninechars~", "NINECHARS~", {}};
+    c.key = 65;
+    cases.push_back(c);
+  }
+  {
+    SaveCase c{"a character that allows one key", Script{}, "\xfe", "\xfe         ", {}};
+    c.key = 1;
     cases.push_back(c);
   }
   return cases;
@@ -80,7 +114,11 @@
     EXPECT_EQ(File("MAZES.DAT"), MazeList({"MY MAZE"}));
     const std::string room_file = File("1.MAZ");
     ASSERT_EQ(room_file.size(), 6880u);
-    EXPECT_TRUE(SameBytes(room_file, c.expected.RoomFile(kKey, c.password_stored)));
+    EXPECT_TRUE(SameBytes(room_file, c.expected.RoomFile(c.key, c.password_stored)));
+    // The key stored with the maze gives the password back.
+    const std::optional<mazefile::StoredMaze> stored = mazefile::ReadMaze(1, dir.string());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Password, c.password_stored);
   }
 }
 
@@ -128,6 +166,27 @@
   EXPECT_EQ(File("MAZES.DAT"), MazeList({"MAZE"}));
   EXPECT_TRUE(SameBytes(File("1.MAZ"), ExpectedMaze{}.RoomFile(kKey, "PW        ")));
   EXPECT_EQ(Row(1).substr(47, 6), "maze  ");
+}
+
+// One character that no key fits refuses the whole password; the character
+// just below it is taken, with the one key it allows.
+TEST_F(EditorRun, ACharacterThatCannotBeStoredIsRefusedBetweenOthers) {
+  Script s;
+  s.Press(Plain(13)).Line("maze").Line("ab\xff").Line("ab\xfe").Type("Y");
+  ASSERT_TRUE(Run(s));
+  EXPECT_EQ(Row(3).substr(0, 54), "That password holds a character that cannot be stored.");
+  EXPECT_EQ(Row(4).substr(0, 50), "Enter the password for this maze? (10 Chars Max): ");
+  EXPECT_EQ(File("MAZES.DAT"), MazeList({"MAZE"}));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), ExpectedMaze{}.RoomFile(1, "AB\xfe       ")));
+}
+
+// Only the password as ENTER finds it counts for the key.
+TEST_F(EditorRun, ACharacterTakenBackDoesNotLimitTheKey) {
+  Script s;
+  s.Press(Plain(13)).Line("maze").Type("pw\xff").Press(Plain(8)).Line("").Type("Y");
+  ASSERT_TRUE(Run(s));
+  EXPECT_EQ(File("MAZES.DAT"), MazeList({"MAZE"}));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), ExpectedMaze{}.RoomFile(kKey, "PW        ")));
 }
 
 TEST_F(EditorRun, AnswerNAfterASaveGoesBackToTheGridAndTheNextSaveRewritesIt) {
@@ -145,6 +204,47 @@
   want.t.StartRoom = 10;
   want.t.EndRoom = 20;
   EXPECT_TRUE(SameBytes(File("1.MAZ"), want.RoomFile(kKey, "PW2       ")));
+}
+
+// The keys a password allows hold for its own save, not for the next one.
+TEST_F(EditorRun, EachSaveDrawsItsKeyForThePasswordGivenThen) {
+  ExpectedMaze want;
+  want.Passage(1, 2);
+  ASSERT_FALSE(Run(Script{}.Right().Save("one", "~", 'n')));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), want.RoomFile(65, "~         ")));
+  ASSERT_FALSE(Continue(Script{}.Save("one", "pw", 'n')));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), want.RoomFile(kKey, "PW        ")));
+  ASSERT_TRUE(Continue(Script{}.Save("one", "{")));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), want.RoomFile(67, "{         ")));
+  EXPECT_EQ(File("MAZES.DAT"), MazeList({"ONE"}));
+}
+
+// However few keys a password allowed, it opens its maze again.
+TEST_F(EditorRun, APasswordThatAllowsFewerKeysOpensItsMazeAgain) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* stored;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"a brace", "{", "{         ", 67},
+      {"a tilde between letters", "a~b", "A~B       ", 65},
+      {"a character that allows one key", "\xfe", "\xfe         ", 1},
+  };
+  RecordFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "MAZES.DAT");
+    std::filesystem::remove(dir / "1.MAZ");
+    frames.clear();
+    Script s;
+    s.Save("one", c.typed, 'N');
+    s.Press(Extended(platform::scan::kAltL)).Line("1").Line(c.typed);
+    EXPECT_FALSE(Run(s));
+    EXPECT_TRUE(SameBytes(File("1.MAZ"), ExpectedMaze{}.RoomFile(c.key, c.stored)));
+    EXPECT_LT(FrameWith(7, "Password Accepted."), frames.size());
+  }
 }
 
 // Texts that the next step clears reach the terminal and stay there for the
